runstat measures a program exactly once per call, so a benchmark figure rests on a single sample, and one badly scheduled run is reported as the program's time. Please let a caller ask for several runs with a leading `-n RUNS`. Each run should get its own time limit and read the input file from the beginning. The result should still be one line, with the smallest wall time and the largest peak memory. A run that fails or times out should end the series and be reported alone. The usage text should mention the option, and calls without it must behave as they do now.

The header says runstat times a program the way the benchmarks need it, but main forks one child, waits for it and reports that single sample. Wall time is the noisier of the two figures, because anything else on the machine can lengthen a run, while hardly anything can make it shorter than the program's real cost. A caller who wants a steadier number has to start runstat repeatedly and combine the lines itself. The tool already owns the clock and the child, so the repetition belongs here.

For the combined line I take the smallest wall and the largest ru_maxrss. The minimum suits wall time because interference only adds to it, whereas a mean would carry one disturbed run into the result. Peak memory is a question of how much the program may need, so there the maximum is the honest answer. The two values can therefore come from different runs, and the header comment should describe them as separate extremes. Printing one line per run would be simpler, but it would break the promise of one line and leave the arithmetic to the caller.

Failures must not be blended into those extremes. A program that crashes early has a very short wall time, and a plain minimum would present that as the best result. So the loop stops at the first run that times out or leaves a nonzero wait status, and both figures are then taken from that run alone. The wait status is zero exactly when the program exits normally with 0, so one comparison covers signals and ordinary error exits, and timedOut covers the rest.

The work of one run moves into a function, runOnce, which returns the wall time and fills in the wait status and the rusage through pointers. I considered wrapping a loop around the body of main, but that would indent the whole fork and wait sequence one level deeper for no gain. With pointers, main can keep variables called wall, status and usage, so the code that prints the timeout line needs no change. The errors that used to return 2 from main, for a failed open or a failed fork, now call std::exit(2) inside runOnce, which gives the caller the same exit status.

The input file needs care. It is opened once today, and a forked child shares the file offset with its parent. If a single descriptor served all the runs, the first program would probably read to the end and the second would find nothing, which would make it look wonderfully fast. Opening the file in runOnce, before start is taken, gives each run a fresh offset and keeps the open out of the figure. The parent closes its descriptor after the wait, so descriptors do not pile up over a long series. A pipe given as INPUT_FILE still cannot be replayed, so several runs need a regular file.

The alarm is the other piece of state that outlives a run. At present nothing cancels it, which is harmless when the process is about to exit. In a series, a leftover alarm could fire before the next run sets its own, and timedOut would then condemn a healthy run. Calling alarm(0) once the wall time has been taken removes that risk. There is no need to reset timedOut, because a timeout ends the series.

Take `-n 3 10 500000 in.txt prog`. Today argv[1] is "-n", which strtoul turns into 0 seconds, and argv[3] is "10", which is opened as the input file. Unless a file of that name exists, the user gets a perror message about 10 and exit status 2. With the option understood, suppose the three runs take 0.52, 0.50 and 0.55 seconds and peak at 1000, 1004 and 1002 KiB. The line then reads wall=0.5000 rss_kib=1004 status=0. If the second run exits with 3 instead, the third never starts, and the line carries the second run's own wall and memory with status=3.

The option is recognised only as the first argument, so a `-n` among the program's own arguments is left alone. A RUNS value below 1, or one that is not a number, leads to the usage message and exit status 2. I parse it with strtol rather than strtoul, because strtoul would turn -1 into an enormous count. Anything the program writes to standard output appears once per run, which a caller who captures it has to expect.

A test should pin down that a call without the option still prints one line for one run. It should also use a program that counts its input bytes, run it with `-n 2`, and check that both counts are equal. A third case needs a program that fails on its second run, to show that the series stops there and that its exit status is passed on. Timing values themselves are too unstable to assert.

@@ -1,7 +1,12 @@
 // runstat: runs one program the way the benchmarks need it timed, without the
 // process starts of shell wrappers in the figure.
 //
-//   runstat SECONDS MEMORY_KIB INPUT_FILE PROGRAM [ARGS...]
+//   runstat [-n RUNS] SECONDS MEMORY_KIB INPUT_FILE PROGRAM [ARGS...]
+//
+// With -n, does what follows up to RUNS times, giving each run its own SECONDS
+// and INPUT_FILE from the start, but prints one line for all of them, with the
+// smallest wall and the largest rss_kib. A run that times out, is signalled or
+// exits with a status other than 0 is the last, and the line is about it alone.
 //
 // Runs PROGRAM with INPUT_FILE on standard input and an address-space cap of
 // MEMORY_KIB, kills it after SECONDS, and prints one line on standard error:
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,25 +35,20 @@
 volatile sig_atomic_t timedOut = 0;
 void onAlarm(int) { timedOut = 1; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: runstat SECONDS MEMORY_KIB INPUT_FILE PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const unsigned seconds = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-  const rlim_t memoryBytes = static_cast<rlim_t>(std::strtoull(argv[2], nullptr, 10)) * 1024;
+// Runs the program once and returns its wall time in seconds. argv is laid out
+// as in a call without -n: INPUT_FILE at index 3, PROGRAM at index 4. The file
+// is opened anew for each run, because a child shares the offset of its parent.
+double runOnce(unsigned seconds, rlim_t memoryBytes, char** argv, int* status, rusage* usage) {
   const int input = open(argv[3], O_RDONLY);
   if (input < 0) {
     std::perror(argv[3]);
-    return 2;
+    std::exit(2);
   }
   const double start = now();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
-    return 2;
+    std::exit(2);
   }
   if (child == 0) {
     const rlimit cap{memoryBytes, memoryBytes};
@@ -61,12 +62,41 @@
   action.sa_handler = onAlarm;
   sigaction(SIGALRM, &action, nullptr);
   alarm(seconds);
-  int status = 0;
-  rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
+  while (wait4(child, status, 0, usage) < 0) {
     if (timedOut) kill(child, SIGKILL);
   }
   const double wall = now() - start;
+  alarm(0);  // a leftover alarm must not count against the next run
+  close(input);
+  return wall;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::strtol(argv[2], nullptr, 10);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || runs < 1) {
+    std::fprintf(stderr, "usage: runstat [-n RUNS] SECONDS MEMORY_KIB INPUT_FILE PROGRAM "
+                         "[ARGS...]\n");
+    return 2;
+  }
+  const unsigned seconds = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  const rlim_t memoryBytes = static_cast<rlim_t>(std::strtoull(argv[2], nullptr, 10)) * 1024;
+  double wall = 0;
+  int status = 0;
+  rusage usage{};
+  for (long run = 0; run < runs && !timedOut && status == 0; ++run) {
+    rusage current{};
+    const double took = runOnce(seconds, memoryBytes, argv, &status, &current);
+    const bool alone = run == 0 || timedOut || status != 0;
+    if (alone || took < wall) wall = took;
+    if (alone || current.ru_maxrss > usage.ru_maxrss) usage = current;
+  }
   int exitStatus = 0;
   if (timedOut) {
     std::fprintf(stderr, "wall=%.4f rss_kib=%ld status=timeout\n", wall, usage.ru_maxrss);
